Strategy specs only accept word keywords for comparisons and arithmetic, so a rule such as close above open has to be written with gt, and someone who writes ">" gets an unknown-variant error. Please accept the usual symbols as well: >, <, >=, <=, == and != for comparisons, and +, -, *, / for arithmetic operands. A symbol should mean exactly what its word means, and be accepted only where that word is. A bare symbol string in place of a condition should get the same missing-content error as a bare word. Word keywords must keep working, and unknown-variant errors should keep listing the words.

Today a keyword is recognised by exact text only. keyword_index walks one of the name arrays and returns the position whose name equals k, or nullopt when no name does. The arrays hold words such as "ge" and "mul", so a symbol never matches, even though ">=" and "*" are what most people would write first.

The failure looks different in the two places that do the lookup. In keyword_variant a missing index becomes an unknown_variant error that carries the key and the list of names. In operand_expr it becomes a plain nullopt, which ends in the generic untagged-operand message, so someone who writes "+" is not even told that the keyword is the problem.

Take {">=": 5} looked up in kBarsKeywords. At present keyword_index returns nullopt and the result is unknown_variant for ">=". With symbols understood, ">=" resolves to "ge", which sits at position 2 in that array, so the content callback receives 2 and the value 5, exactly as it does for {"ge": 5}. For an operand, {"*": ["x", 2]} currently yields nullopt from operand_expr. Afterwards the index is 4, the position of "mul" in kOperandKeywords, and the expression gets the same op as the word form.

The tempting shortcut is to append the symbols to the existing arrays. That does not work, because the position in kOperandKeywords is cast straight to OperandExpr::Op, so "+" at position 6 would become an op value that no word produces. It would also put the symbols into the names passed to unknown_variant, and so change the text of errors that have nothing to do with this feature.

I therefore keep the arrays as they are and add one table that pairs each symbol with its word. Mapping to a word rather than to a position lets the same table serve all three arrays, and each array still decides what is legal in its own context. "!=" resolves to "ne", which kBarsKeywords does not contain, so it stays an unknown variant there and the error still quotes "!=" as the user wrote it. Likewise "+" resolves to "add", which is an operand keyword and not a condition, so it does not become a condition by accident.

The translation could go inside keyword_index itself, which would leave the lookups untouched. I prefer a separate function, spelling_index, on top of it. keyword_index then keeps its simple meaning of an exact name match, and I need that exact match to check the table: if a symbol were paired with a misspelt word, the symbol would silently be unknown everywhere. Making keyword_index constexpr lets a static_assert confirm that every word in the table belongs to the condition or operand keywords, so such a typo stops the build.

The bare-string branch of keyword_variant has to change along with the object branch. It separates a known keyword that lacks its content from a string that means nothing. If only the object lookup understood symbols, a bare ">" would be reported as an unknown variant while {">": ...} was accepted, which is misleading. With both lookups going through spelling_index, ">" on its own gets the invalid_type error that "rising" gets today. That is a change of error for an input that is still rejected, and the only other rejected form whose message is meant to differ is a condition or bar comparison keyed by a symbol with bad content, which gets the content's error instead of unknown_variant.

Word input takes the same path as before in effect. No symbol is spelled like a word, so a word falls through the table and reaches keyword_index unchanged. An object with both "gt" and ">" has two members and still fails the size check before any key is examined. A near miss such as "=>" or a single "=" is not in the table and is rejected as it is now; I leave "=" out because accepting two spellings of equality gains little.

After the lookup, only the index is passed on, so the decoded value does not record which spelling was used. If specs are written back out, they probably come out with the words, which seems the right normal form, but that still has to be checked against whatever does the writing. The extra cost is a scan of ten short entries per keyword, which is negligible beside decoding the content.

Tests should decode each symbol and its word with the same content and compare the results, covering comparisons, the bar comparison and arithmetic operands. They should also pin the boundaries: "!=" in the bar comparison and "+" as a condition stay unknown variants that list only words, a bare ">" reports missing content, and "=>" is still refused. Any existing test that uses one of these ten symbols as its sample of a bad keyword would need a different sample, though I think that is unlikely.

@@ -16,33 +16,78 @@
 constexpr std::array<std::string_view, 6> kOperandKeywords{"price", "prev", "add",
                                                            "sub", "mul", "div"};
 
+// A symbol that may be written in place of a keyword. It maps to the keyword rather than to a
+// position, so one table serves all the arrays above and each array still decides which symbols
+// it knows: "!=" is unknown to kBarsKeywords because "ne" is.
+struct KeywordSymbol {
+  std::string_view symbol;
+  std::string_view keyword;
+};
+constexpr std::array<KeywordSymbol, 10> kKeywordSymbols{{
+    {">", "gt"},
+    {"<", "lt"},
+    {">=", "ge"},
+    {"<=", "le"},
+    {"==", "eq"},
+    {"!=", "ne"},
+    {"+", "add"},
+    {"-", "sub"},
+    {"*", "mul"},
+    {"/", "div"},
+}};
+
 // Scans linearly and returns the first position whose name equals k, or nullopt when none does;
 // for kOperandKeywords, "mul" gives 4.
 template <std::size_t N>
-std::optional<std::size_t> keyword_index(const std::array<std::string_view, N>& names,
-                                         std::string_view k) {
+constexpr std::optional<std::size_t> keyword_index(const std::array<std::string_view, N>& names,
+                                                   std::string_view k) {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == k) return i;
   }
   return std::nullopt;
 }
 
-// A variant written as {"keyword": content}; every keyword needs content, so a bare keyword
-// string is a unit variant where a newtype variant was wanted.
+// A misspelt keyword in kKeywordSymbols would leave its symbol unknown everywhere, so the table
+// is checked at compile time.
+constexpr bool symbols_name_keywords() {
+  for (const KeywordSymbol& s : kKeywordSymbols) {
+    if (!keyword_index(kConditionKeywords, s.keyword) &&
+        !keyword_index(kOperandKeywords, s.keyword)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(symbols_name_keywords());
+
+// Like keyword_index, but k may also be the symbol of a keyword in names; for kOperandKeywords,
+// "*" gives 4 just as "mul" does.
+template <std::size_t N>
+std::optional<std::size_t> spelling_index(const std::array<std::string_view, N>& names,
+                                          std::string_view k) {
+  for (const KeywordSymbol& s : kKeywordSymbols) {
+    if (s.symbol == k) return keyword_index(names, s.keyword);
+  }
+  return keyword_index(names, k);
+}
+
+// A variant written as {"keyword": content}, or with the keyword's symbol as the key; every
+// keyword needs content, so a bare keyword string is a unit variant where a newtype variant was
+// wanted.
 template <class T, std::size_t N, class Content>
 Decoded<T> keyword_variant(json::Value v, const std::array<std::string_view, N>& names,
                            Content&& content) {
-  // A known keyword written as a bare string, such as "rising", gets a type error saying content
-  // is missing; only an unknown string gets the unknown-variant error.
+  // A known keyword or symbol written as a bare string, such as "rising" or ">", gets a type
+  // error saying content is missing; only an unknown string gets the unknown-variant error.
   if (v.kind() == json::Kind::String) {
-    if (!keyword_index(names, v.as_string())) return fail(unknown_variant(v.as_string(), names));
+    if (!spelling_index(names, v.as_string())) return fail(unknown_variant(v.as_string(), names));
     return fail(invalid_type(found::kUnitVariant, wanted::kNewtypeVariant));
   }
   if (v.kind() != json::Kind::Object) return fail(invalid_type(found::of(v), wanted::kStringOrMap));
   // Empty objects and objects with two or more keys fail here before any key is looked up.
   if (v.size() != 1) return fail(invalid_value(found::kMap, wanted::kSingleKeyMap));
   auto [key, value] = first_member(v);
-  auto idx = keyword_index(names, key);
+  auto idx = spelling_index(names, key);
   if (!idx) return fail(unknown_variant(key, names));
   // The content callback gets the keyword's position and its value, and its result is returned
   // unchanged.
@@ -93,7 +138,7 @@
   // generic untagged-operand message.
   if (v.kind() != json::Kind::Object || v.size() != 1) return std::nullopt;
   auto [key, content] = first_member(v);
-  auto idx = keyword_index(kOperandKeywords, key);
+  auto idx = spelling_index(kOperandKeywords, key);
   if (!idx) return std::nullopt;
   auto expr = std::make_unique<OperandExpr>();
   expr->op = OperandExpr::Op(*idx);
